Drawing a shape on a bitmap that is not 32-bit stores every pixel of the affected area again, even pixels whose colour stays the same. Where two colour table entries share a colour, a program reading its DIB section's bytes can find indices altered that the drawing never touched. A pixel whose colour a drawing leaves unchanged, even by painting that same colour over it, should keep its stored value.

For a target that is not 32-bit, CairoCanvas draws on a 32-bit copy of the area. The constructor fills this copy through ConvertPixels, and the destructor sends every row of m_area back through WritePixels at full width. The colours survive this round trip, but the stored values need not. Several stored values can stand for one colour, and a 32-bit word holds only the colour. WritePixels therefore has to choose a stored value again, even for pixels that cairo never touched.

Take an 8-bit DIB section whose entries 0 and 5 are both black, with a pixel of index 5 inside the bounds of a diagonal line but not on the line. Today it is read as 0x000000 and handed back to WritePixels, which looks for the nearest table colour and probably settles on entry 0. The byte then changes from 5 to 0 although nothing was drawn there. With the new behaviour the colour in the copy equals the colour in the bitmap, so the pixel is not written and the byte stays 5. The spare bit of a 5-5-5 pixel is probably lost in the same way today, and it is kept by the same rule.

I compare each row of the copy with what the bitmap holds at that moment and write only the runs that differ. Limiting the write to the clip rectangles would not be enough, because untouched pixels also lie inside the clip and within the bounds. Keeping a second copy from the constructor would need a new member in CairoCanvas and more memory. Reading the bitmap again costs one more conversion per row, and the resulting colours are the same as before, because any pixel that differs is still written from the copy.

The comparison has to ignore the top byte, since cairo leaves it undefined in an RGB24 surface; without the kColourBits mask an untouched pixel could look changed. Writing runs keeps the number of WritePixels calls low: if pixels 3 to 6 of a ten-pixel row change, there is one call for four pixels starting at offset 3, and an unchanged row makes no call. The row of current colours goes into ScratchRow slot 3. Drawing code that keeps a pointer into that slot until the canvas is destroyed would clash with this, which I consider unlikely but which still has to be checked. One effect is deliberate: painting black over the pixel with index 5 leaves 5 in place, because its colour is already right.

The native branch of the destructor returns before any of this, so 32-bit bitmaps are unaffected. The comments that say the whole area is written back have to follow the new behaviour. A test should use an 8-bit section with a duplicated colour, draw a line past pixels holding the second index, and check that their bytes are unchanged while the pixels on the line take the pen's colour.

@@ -103,6 +103,27 @@
     for (const RECT& r : rects)
         cairo_rectangle(cr, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
+}
+
+// Stores only those pixels of row y whose colour differs from what the view holds. Several stored
+// values can stand for one colour, such as two equal entries of a colour table, so writing an
+// unchanged pixel again could replace its value by another one.
+void WriteChangedPixels(const PixelView& view, int x, int y, int count, const std::uint32_t* pixels) {
+    std::uint32_t* current = ScratchRow(3, count);
+    ConvertPixels(view, x, y, count, current);
+    // cairo leaves the top byte undefined, so it must not count as a difference.
+    auto changed = [&](int i) { return ((pixels[i] ^ current[i]) & kColourBits) != 0; };
+    int i = 0;
+    while (i < count) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < count && changed(i))
+            ++i;
+        WritePixels(view, x + start, y, i - start, pixels + start);
+    }
 }
 
 } // namespace
@@ -241,8 +262,8 @@
     }
     unsigned char* data = cairo_image_surface_get_data(m_copy);
     const int stride = cairo_image_surface_get_stride(m_copy);
-    // The copy starts with the current pixels, because the destructor writes the whole area back,
-    // including those the drawing did not touch.
+    // The copy starts with the current pixels, because the destructor compares it with the bitmap
+    // to find the pixels the drawing changed.
     for (int y = 0; y < height; ++y)
         ConvertPixels(m_view, m_area.left, m_area.top + y, width,
                       reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
@@ -258,8 +279,8 @@
 }
 
 // Completes the drawing: on a native bitmap it restores the kept context and clears the unused
-// bytes, otherwise it converts the copy back into the bitmap. The pixels are therefore final only
-// once the canvas is gone.
+// bytes, otherwise it converts the changed pixels of the copy back into the bitmap. The pixels are
+// therefore final only once the canvas is gone.
 CairoCanvas::~CairoCanvas() {
     if (!m_cr)
         return;
@@ -275,9 +296,9 @@
     const int stride = cairo_image_surface_get_stride(m_copy);
     const int width = m_area.right - m_area.left;
     for (int y = m_area.top; y < m_area.bottom; ++y)
-        WritePixels(m_view, m_area.left, y, width,
-                    reinterpret_cast<const std::uint32_t*>(
-                        data + static_cast<std::ptrdiff_t>(y - m_area.top) * stride));
+        WriteChangedPixels(m_view, m_area.left, y, width,
+                           reinterpret_cast<const std::uint32_t*>(
+                               data + static_cast<std::ptrdiff_t>(y - m_area.top) * stride));
     cairo_surface_destroy(m_copy);
 }
 
